A rule in a flow file can test a body value for equality, difference, a prefix or presence, but it cannot accept any of several values. Authors have to repeat the whole rule, answer included, once per value, and the copies drift apart. Let a `when` entry be written as `{"oneOf": [...]}`, which holds if the value equals one of those listed. Refuse an empty list, a repeated value, and `oneOf` lists that multiply to more than 64 combinations within one rule. The message about holding exactly one test should name `oneOf` too. Existing flow files must read as before.

A `when` entry is either a bare scalar, which `readTest` turns into an equals test, or an object holding exactly one of `missing`, `not` and `startsWith`. `readWhen` collects one `Condition` per entry, and `Rule` documents that all of its conditions must hold. So a rule can narrow on several paths at once, but it cannot say that one path may have either of two values.

Take a rule that should answer alike for two countries. Its natural form is `"when": {"country": {"oneOf": ["DE", "AT"]}}`. Today `mustHoldOnly` refuses that with an unknown key "oneOf". The author has to write two rules, one with `"country": "DE"` and one with `"country": "AT"`, and repeat the answer, the status, the headers and any trouble in both.

The obvious home for this would be a new member of `Condition::Test`, with the list held in `value`. That enum and `holds` are declared in `flow.h`, and the evaluation is implemented elsewhere, so that route spreads a convenience of the file format into the matching code. The reader can do without it. `firstMatch` is documented to return the first rule whose conditions all hold, so a rule with two accepted values means exactly the same as two neighbouring rules that differ only in that value. I therefore expand `oneOf` while reading, and the rest of the program gets plain equals tests that it already understands.

For this, `readTest` returns a list of conditions instead of filling one in. A bare scalar, `missing`, `not` and `startsWith` each give a list of one. For `oneOf`, a helper, `readOneOf`, copies the condition once per listed value and reads each value with `readScalar`, the same function that the bare form uses. `Condition::test` defaults to equals, so the copies need no further setting. The `oneOf` branch comes after the check on the object's size, which means that `{"oneOf": ["DE"], "not": "AT"}` still fails for holding two tests.

`readWhen` then returns the ways in which the whole `when` can hold, each way being a full list of conditions. It starts with a single way without conditions, and every entry extends each way by each of its choices. An entry with one choice leaves the number of ways unchanged, so a `when` without `oneOf` yields one way with its conditions in the same order as today. An empty `when` yields one way with no conditions, which always matches, as it does now.

With the country example, `readWhen` gives two ways: `country` equals "DE", and `country` equals "AT". If the same `when` also holds `"kind": {"oneOf": ["a", "b", "c"]}`, there are 2 times 3, that is 6 ways. If it holds `"kind": "a"` instead, there are still 2, and each of them carries both conditions.

`readRule` has to change with it, because one node of the file can now become several rules. It takes the `Rules` list and appends one copy of the finished rule per way. I prefer that to building the copies in `readRules`, because reading `when` stays where it is in the sequence, before the challenge states and the reply. A file with two mistakes therefore still fails on the same one first. The copies land next to each other at the position of the original rule, so its precedence over the rules before and after it does not move.

Multiplication needs a bound. Each copy carries its whole `Reply`, and the reply's text may have pictures inlined as Base64, so a few long lists in one `when` could take a surprising amount of memory. I cap the product at 64 through `kMaxWays`, and check it before the longer list is built. Two lists of 8 values make 64 and pass, while lists of 9 and 8 make 72 and fail at the place of the `when`. A limit on each list alone would not catch that, since the growth comes from combining them.

Two other inputs deserve a clear failure. An empty list would expand to no rules at all, so the rule would silently vanish from the flow; I refuse it with "has no value". A repeated value, as in `["FI", "FI"]`, would do no harm to the matching, but it is most likely a typing slip for some other value, so the second item fails under its own place. The comparison is the JSON library's equality, which treats 1 and 1.0 as the same number. A list with a single value is fine and behaves like the bare scalar.

The message for an object that does not hold exactly one test has to name the new key, or it would mislead anyone who runs into it. I put `oneOf` at the end, so the existing wording stays intact as the beginning of the new message. A test that compares the complete message would notice the difference, and that still has to be checked. The comment on top also gains a sentence, since it is no longer obvious that rules in the file and rules in the `Flow` correspond one to one.

What remains to be checked is whether any other code walks over the rules and depends on their number, for instance to gather the documents or the opened challenges of all replies. The copies hold equal replies, so such a walk would probably just meet the same entries more than once.

Tests should pin down that `{"oneOf": ["DE", "AT"]}` gives two rules in place of one, between its neighbours, with equal replies and one equals condition each. They should also cover the product of two lists, a `oneOf` beside a bare scalar, and a list of one. On the failing side I want the empty list, the repeated value, a value that is itself an object, a `oneOf` that is no list, `oneOf` together with `not`, and both sides of the limit at 64 combinations. A rule without `when` should still come out as exactly one rule.

@@ -3,7 +3,8 @@
  * place and what is wrong there. readFlow first collects the placeholder names, which are the
  * challenge names and the QR codes, because replies and challenge states need them. It then reads
  * start, events, challenges and the relying party. About, after, afterAs, needs, demo, look and
- * expect are checked for their form but not kept.
+ * expect are checked for their form but not kept. A rule with oneOf in its when becomes several
+ * rules in a row, which differ only in the values that they ask for.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +30,9 @@
 constexpr std::size_t kMaxDelay = 60 * 60 * 1000;
 constexpr std::size_t kMaxExit = 4;
 constexpr std::size_t kMaxTimes = 1'000'000;
+// How many rules one rule of the file may become through its oneOf lists. Each has its own copy of
+// the reply.
+constexpr std::size_t kMaxWays = 64;
 constexpr std::array<std::string_view, 4> kChallengeStates{"inProgress", "approved", "denied",
                                                            "expired"};
 constexpr std::array<std::pair<std::string_view, PasskeyStep>, 4> kPasskeySteps{
@@ -64,16 +68,38 @@
   return std::make_shared<const json>(node.value());
 }
 
-void readTest(const Node& node, Condition& condition) {
+using Conditions = std::vector<Condition>;
+
+/// One equals test for each value of the list, all on the path of the condition.
+Conditions readOneOf(const Node& list, const Condition& condition) {
+  Conditions choices;
+  list.eachItem([&](const Node& item) {
+    Condition choice = condition;
+    choice.value = readScalar(item);
+    // A value given twice is more likely a slip than meant: ["FI", "FI"] fails.
+    const bool known = std::any_of(
+        choices.begin(), choices.end(),
+        [&](const Condition& earlier) { return *earlier.value == *choice.value; });
+    if (known) item.fail("stands in the list twice");
+    choices.push_back(std::move(choice));
+  });
+  // Without any value the rule would vanish from the flow.
+  if (choices.empty()) list.fail("has no value");
+  return choices;
+}
+
+/// The conditions of which one must hold: a single one, or for oneOf one for each value.
+Conditions readTest(const Node& node, Condition condition) {
   // A bare scalar is an equals test.
   if (!node.value().is_object()) {
     condition.value = readScalar(node);
-    return;
-  }
-  node.mustHoldOnly({"missing", "not", "startsWith"});
+    return {condition};
+  }
+  node.mustHoldOnly({"missing", "not", "startsWith", "oneOf"});
   // Beyond holding only known keys, the object must hold exactly one: {"missing": true, "not": 1}
   // fails.
-  if (node.value().size() != 1) node.fail("must hold one of missing, not, startsWith");
+  if (node.value().size() != 1) node.fail("must hold one of missing, not, startsWith, oneOf");
+  if (node.has("oneOf")) return readOneOf(node["oneOf"], condition);
   if (node.has("missing")) {
     // "missing": false means the key must be present.
     condition.test = node["missing"].flag() ? Condition::Test::missing : Condition::Test::present;
@@ -84,17 +110,32 @@
     condition.test = Condition::Test::startsWith;
     condition.value = std::make_shared<const json>(node["startsWith"].text());
   }
-}
-
-std::vector<Condition> readWhen(const Node& when) {
-  std::vector<Condition> conditions;
+  return {condition};
+}
+
+/// The ways in which a when can hold, each with all its conditions: a single way unless a oneOf
+/// gives a choice.
+std::vector<Conditions> readWhen(const Node& when) {
+  // Starts with one way without conditions, so an empty when always holds.
+  std::vector<Conditions> ways(1);
   when.eachEntry([&](const std::string& path, const Node& node) {
     // value starts null; readTest sets it for equals, differs and startsWith only.
-    Condition condition{.path = readPath(path, when), .value = nullptr};
-    readTest(node, condition);
-    conditions.push_back(std::move(condition));
+    const Conditions choices =
+        readTest(node, Condition{.path = readPath(path, when), .value = nullptr});
+    if (ways.size() * choices.size() > kMaxWays) {
+      when.fail("its oneOf lists make more than " + std::to_string(kMaxWays) + " combinations");
+    }
+    // Every way goes on with every choice: lists of 2 and 3 values give 6 ways.
+    std::vector<Conditions> longer;
+    for (const Conditions& way : ways) {
+      for (const Condition& choice : choices) {
+        longer.push_back(way);
+        longer.back().push_back(choice);
+      }
+    }
+    ways = std::move(longer);
   });
-  return conditions;
+  return ways;
 }
 
 // ---- replies
@@ -228,7 +269,8 @@
   if (rule["answer"].has(name)) rule["answer"][name].mustBeObject();
 }
 
-Rule readRule(const Node& node, const PlaceholderNames& names) {
+/// Adds the rule to the others, once for each way in which its when can hold.
+void readRule(const Node& node, const PlaceholderNames& names, Rules& rules) {
   node.mustHoldOnly({"when", "challenges", "hasPasskey", "passkey", "facePicture", "answer",
                      "status", "headers", "trouble"});
   Rule rule;
@@ -236,17 +278,21 @@
   if (node.has("passkey")) rule.passkey = readPasskeyStep(node["passkey"]);
   checkOptions(node, rule.passkey);
   if (node.has("facePicture")) rule.facePicture = node["facePicture"].flag();
-  if (node.has("when")) rule.when = readWhen(node["when"]);
+  std::vector<Conditions> ways(1);
+  if (node.has("when")) ways = readWhen(node["when"]);
   if (node.has("challenges")) readChallengeStates(node["challenges"], names, rule);
   // readReply runs last, after everything that narrows the rule, and a rule that gives nothing to
   // reply fails.
   if (!readReply(node, names, rule.reply)) node.fail("has no answer");
-  return rule;
+  for (Conditions& way : ways) {
+    rule.when = std::move(way);
+    rules.push_back(rule);
+  }
 }
 
 Rules readRules(const Node& list, const PlaceholderNames& names) {
   Rules rules;
-  list.eachItem([&](const Node& node) { rules.push_back(readRule(node, names)); });
+  list.eachItem([&](const Node& node) { readRule(node, names, rules); });
   // An empty list fails, so each event has at least one rule.
   if (rules.empty()) list.fail("has no rule");
   return rules;
